`Store::Freeze` can give a fact the wrong props. Two props maps with different keys and values can have the same byte encoding when an integer or a float is followed by another key, and Freeze treats equal encodings as equal maps. The later fact then silently reads the earlier fact's values. Facts should come to share a props map only when their props really are equal, nested values included. Equal props must still be shared as they are today, including those holding NaN, and the text that `AppendProps` produces must stay the same.

`Freeze` runs in two passes. The first pass hashes the `AppendProps` encoding of each fact's props. The second pass walks the facts in order, looks each hash up in `props_seen`, and confirms a hit by encoding both maps and comparing the strings `key` and `other`. When they match, `f.props.share(list[first].props)` drops the later fact's own map. The comparison therefore assumes that two maps with one encoding are the same map, and that assumption is wrong.

The cause is in the number cases of `AppendPropValue`. An integer is written as `i` and its decimal digits, and nothing marks where the digits end. A float is written as `f` and its text, also without an end mark. Inside a map, the next bytes are the next key as a length-prefixed text, which begins with the decimal digits of its byte length. The digits of the number and the digits of the length run together, so the boundary between them is lost.

Here is a concrete pair. Fact A holds `a` = 1 and the 12-byte key `bbs12:cccccc` with the text `xyz`. Fact B holds `a` = 11 and the key `bb` with the 12-byte text `ccccccs3:xyz`. A encodes as `2:`, `1:a`, `i1`, `12:bbs12:cccccc`, `s3:xyz`. B encodes as `2:`, `1:a`, `i11`, `2:bb`, `s12:ccccccs3:xyz`. Joined, both give `2:1:ai112:bbs12:ccccccs3:xyz`.

With the present lines, A enters the table first. B has the same hash, its encoding equals A's, the lambda returns true, and B ends up sharing A's map. From then on B reports `a` as 1 and has no `bb` at all. Keys shaped like this are unusual, but nothing signals the loss when it happens, and `Freeze` is only supposed to save memory, not to change what a fact says.

The obvious repair is to end each number with a separator. I decide against it because the encoding is spelled out in the header and `freeze_test.cpp` calls `AppendProps` directly to look at its text, so changing that text probably breaks existing expectations. The encoding is also still perfectly good as input to a hash: equal props always encode alike, so equal props always land on the same probe sequence. Only the confirmation step needs to be exact, and that step can look at the maps themselves.

The next candidate is the existing `operator==` on `ValueMap`, which compares deeply and keeps integers and floats apart. It differs from the encoding on floats, though. A NaN is not equal to itself under `==`, so facts with a NaN in their props would stop sharing, whereas today every NaN is written as `NaN` and they do share. It also calls 0 and -0 equal. Their encodings most likely differ, but `FirstSeen` keeps only 32 bits of the hash as its tag, so the comparison cannot lean on the hash to have separated them.

So I write a small comparison for this purpose. `SameFloat` accepts two NaNs, and otherwise wants equal values with equal sign bits. `SameValue` first requires the same type, then compares by type: booleans, integers, texts and lists of texts with `==`, lists of values element by element, and nested maps through `SameProps`. `SameProps` compares the entries pairwise, which is enough because the maps keep their keys in ascending order. A map of texts has no encoding, so such props get no hash and never reach the comparison; `SameValue` answers false for that type to stay in line with it.

With the new lines, B still finds A's slot, since the hashes are equal. `SameProps` then matches the key `a`, compares 1 with 11 and returns false, so the lookup should simply move on to the next slot and enter B as the first of a new value. B keeps its own map. A third fact with B's props passes A's slot in the same way, matches B and shares B's map, so a collision costs one extra comparison and loses no sharing.

The current lambda returns early when both facts already hold the same map. I keep that shortcut as an address check at the top of `SameProps`, where it also helps nested maps, and `SameValue` does the same for lists of values. The two string buffers, the `encoded` flag and the `other_of` cache exist only to make and compare the encodings, so they all go away. The confirmation step then builds no text at all.

Several comments need to follow. The one above the tables says that a hit is confirmed by encoding both facts, which is no longer true. The note on the hash of 0 should say more broadly that different props may have equal hashes. The number cases deserve a remark on the missing end mark, so that nobody later uses equal encodings as proof of equality again. The header says that the encodings decide what is shared; they still select the candidates, but that wording is worth tightening separately.

Relation lists do not have this problem. Their lambda already compares the lists directly with `*list[q].relations == rels`, and the props lookup now takes the same shape: a reference to the fact's own value and a lambda with a single comparison. The reference is used only during the lookup, before `share` may release the block it points into.

A test should freeze a store holding A and B and check that each still reads its own values and that their props are not shared, in both insertion orders. It should add a third fact equal to B and expect it to share with B. The same pair with floats 1 and 11, and the pair nested inside another map, cover the remaining paths. Two further checks pin the float rules: equal props holding NaN still share, while 0 and -0 stay apart.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <mutex>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,10 @@
     case Value::Type::Bool:
       out += *v.as_bool() ? 'T' : 'F';
       return true;
+    // Neither kind of number has an end mark, and the next key of a map
+    // starts with the digits of its length: maps that differ can have one
+    // encoding. Equal encodings are thus no proof of equal props; SameProps
+    // decides that.
     case Value::Type::Int:
       out += 'i';
       out += std::to_string(*v.as_int());
@@ -90,6 +95,54 @@
 }
 
 namespace {
+
+// Whether two floats count as one value: zeros of different sign do not, and
+// any NaN is like any other (all are written "NaN").
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameProps(const ValueMap& a, const ValueMap& b);
+
+// Whether two values of props that have an encoding are the same: of one type
+// and with the same contents at every depth.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::Null:
+      return true;
+    case Value::Type::Bool:
+      return *a.as_bool() == *b.as_bool();
+    case Value::Type::Int:
+      return *a.as_int() == *b.as_int();
+    case Value::Type::Float:
+      return SameFloat(*a.as_float(), *b.as_float());
+    case Value::Type::String:
+      return *a.as_string() == *b.as_string();
+    case Value::Type::StringList:
+      return *a.as_string_list() == *b.as_string_list();
+    case Value::Type::List: {
+      const ValueList& x = *a.as_list();
+      const ValueList& y = *b.as_list();
+      return &x == &y || std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+    }
+    case Value::Type::Map:
+      return SameProps(*a.as_map(), *b.as_map());
+    case Value::Type::StringMap:
+      return false;
+  }
+  return false;
+}
+
+// Both maps keep their keys in ascending order, so equal maps agree entry by
+// entry.
+bool SameProps(const ValueMap& a, const ValueMap& b) {
+  if (&a == &b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
 
 // The first position that showed each distinct value, by the value's hash:
 // open addressing over twice as many slots as there are facts, so it never
@@ -181,22 +234,18 @@
       const Fact& f = list[p];
       if (f.PropCount() > 0) {
         key.clear();
-        // A hash of 0 is taken as 1: the one value then stands for two.
+        // Equal props have equal hashes, but not the reverse: maps that
+        // differ may share an encoding, and a hash of 0 is taken as 1.
         if (AppendProps(key, *f.props)) props_hash[p] = std::max<uint64_t>(hash(key), 1);
       }
       if (!f.Rels().empty()) relations_hash[p] = std::max<uint64_t>(RelationsHash(*f.relations), 1);
     }
   });
 
-  // The tables know the first fact that showed each encoding by its hash; a
-  // hit is confirmed by encoding both facts (a relation list by comparing the
-  // lists), so the tables never hold the encodings themselves.
+  // The tables know the first fact that showed each props map or relation
+  // list by its hash; a hit is confirmed by comparing the maps or lists
+  // themselves, never their encodings.
   FirstSeen props_seen(n), relations_seen(n);
-  std::string key, other;
-  key.reserve(1024);
-  other.reserve(1024);
-  // The encoding in other is that of the fact at other_of.
-  size_t other_of = SIZE_MAX;
   constexpr size_t kAhead = 16;
   for (size_t p = 0; p < n; p++) {
     if (p + kAhead < n) {
@@ -207,20 +256,9 @@
     Fact& f = list[p];
     const auto pos = static_cast<uint32_t>(p);
     if (props_hash[p] != kNoHash) {
-      bool encoded = false;
+      const ValueMap& props = *f.props;
       const uint32_t first = props_seen.FindOrAdd(props_hash[p], pos, [&](uint32_t q) {
-        if (list[q].props.get() == f.props.get()) return true;
-        if (!encoded) {
-          key.clear();
-          AppendProps(key, *f.props);
-          encoded = true;
-        }
-        if (other_of != q) {
-          other.clear();
-          AppendProps(other, *list[q].props);
-          other_of = q;
-        }
-        return other == key;
+        return SameProps(*list[q].props, props);
       });
       if (first != FirstSeen::kAdded) f.props.share(list[first].props);
     }
